The library picture test for items can pass when it should fail. A second item of the same kind with missing or shared pictures goes unnoticed, and so does a request picture that is the library's own clip. For Pills items, it should catch these cases, because items sharing a clip would change each other's picture.

The comment in this test promises that each item has clips distinct from the template and from those of a second item. The checks cover less than that. Only the first item's item clip is checked to differ from `templ`, and no request clip is compared with its library clip. The second item appears only on the right of two `EXPECT_NE` calls, and an empty pointer also differs from any real clip. The cause is that inequality is taken as proof of a separate copy without first establishing that both sides exist.

Two examples show the gap. If `second->GetItemClip()` were `nullptr`, `EXPECT_NE(first->GetItemClip(), second->GetItemClip())` would pass today; with the new `ASSERT_NE` on the second item's clips, the test stops there. If the first item were given a copy and the second the template itself, the present comparisons would also pass, because the two pointers differ. Comparing `second->GetItemClip()` with `templ` makes that case fail.

I keep the existing comparisons and add the missing ones beside them, since they state the right property and are only incomplete. The request template is looked up at `_library.Items.Pills.Request`, the path from which an item takes its request picture, and it is asserted to exist, as otherwise comparing against it would prove nothing. The asserts come before the comparisons and before `FindChild` is called on the second clip, so a missing picture gives a clear failure instead of a null dereference. The `Pill` child gets the same treatment: the second item must have one, and it must be neither the template's nor the first item's.

The item made with a given clip has the same weakness. Its request picture is only checked to be non-empty, so handing out the library clip would pass. It now also has to differ from the request template and from the first item's request clip. Item creation already promises a deep copy for any clip it looks up, so these expectations should hold with the program as it stands, and no game code has to change.

@@ -90,14 +90,27 @@
     auto second = CreateMedvaleItem(level, nullptr, 10, nullptr);
     ASSERT_NE(first->GetItemClip(), nullptr);
     ASSERT_NE(first->GetRequestClip(), nullptr);
+    // An empty clip differs from every real one, so the second item's pictures and the request
+    // template must exist before the comparisons below can prove anything.
+    ASSERT_NE(second->GetItemClip(), nullptr);
+    ASSERT_NE(second->GetRequestClip(), nullptr);
+    auto requestTempl = level->GetScene()->FindClip("_library.Items.Pills.Request");
+    ASSERT_NE(requestTempl, nullptr);
     // Each item has clips of its own, distinct from the template and from those of a second item
     // of the same kind. Changing one item's picture therefore leaves the others alone.
     EXPECT_NE(first->GetItemClip(), templ);
+    EXPECT_NE(second->GetItemClip(), templ);
     EXPECT_NE(first->GetItemClip(), second->GetItemClip());
+    EXPECT_NE(first->GetRequestClip(), requestTempl);
+    EXPECT_NE(second->GetRequestClip(), requestTempl);
     EXPECT_NE(first->GetRequestClip(), second->GetRequestClip());
     // The copy is deep: its child is its own.
     ASSERT_NE(first->GetItemClip()->FindChild("Pill"), nullptr);
     EXPECT_NE(first->GetItemClip()->FindChild("Pill"), templ->FindChild("Pill"));
+    // So is the second item's, which shares its child with neither the template nor the first.
+    ASSERT_NE(second->GetItemClip()->FindChild("Pill"), nullptr);
+    EXPECT_NE(second->GetItemClip()->FindChild("Pill"), templ->FindChild("Pill"));
+    EXPECT_NE(second->GetItemClip()->FindChild("Pill"), first->GetItemClip()->FindChild("Pill"));
     // The template still has its one child, so Pill was copied and not moved out of the library.
     EXPECT_EQ(templ->GetChildCount(), 1);
 
@@ -112,6 +125,9 @@
     // the library.
     EXPECT_EQ(given->GetItemClip(), templ);
     EXPECT_NE(given->GetRequestClip(), nullptr);
+    // It is a copy here too: neither the library's own clip nor another item's.
+    EXPECT_NE(given->GetRequestClip(), requestTempl);
+    EXPECT_NE(given->GetRequestClip(), first->GetRequestClip());
 }
 
 TEST(ItemTest, RequestsOwnTheirItem) {
